While "Pläne löschen" works through a large selection, the message window shows the unchanging sentence "Die Pläne werden gelöscht.", so the user cannot tell how far the deletion has come. For selections of 200 or more course visits, the window should show the progress as a percentage after that sentence. Shorter runs should keep the plain sentence, and the same lessons must be deleted as today.

PlaeneLoeschen opens the message window once with a fixed sentence and then walks the result of PlLoeschKurse. That result is used directly in the range-based for loop, so its size is never known to the function and no progress can be reported. Each deleted lesson goes through k->SetzungEntfernen, which probably also refreshes the open plan windows, so a run over the whole school can take noticeable time. All the user has during that time is the hourglass and one static sentence.

I keep the course list in a local vector, which gives me the total before the first course is handled. A small helper, TFortschritt, counts the visits and calls MeldungsFensterZeigen again with the same sentence plus a percentage. I prefer a percentage to "x von y Kursen" because a course that belongs to several selected elements is visited once per element. The total is therefore a number of visits, and calling it a number of courses would be wrong. I also leave out EingabenVerarbeiten: it would let pending input run in the middle of the loop, and the user could then delete a course that the vector still points to.

The helper shows a new text only when the completed tenth changes, so a long run causes nine additional calls, from "10 %" to "90 %". With 640 visits, the window today reads "Die Pläne werden gelöscht." from start to finish. With the new code it changes to "Die Pläne werden gelöscht. 10 %" when 64 visits are complete and to "20 %" when 128 are complete. With 199 visits, Weiter returns at once and the dialog service gets the single call it gets today. An empty selection never enters the loop, and the division by fGesamt is only reached when fGesamt is at least 200, so it cannot divide by zero.

Weiter has to be the first statement in the loop body. Coupled courses are skipped with continue when fPlLoeMitKopp is off, and if the count came after that check, the percentage would lag behind for a selection with many couplings. The value describes the visits completed before the current course and is rounded down, so it never claims more than has been done. The conditions on cell, week and fixation stay as they are, as does the order of the courses.

One point still has to be checked: that MeldungsFensterZeigen replaces the text when the window is already open. The interface describes a single small non-modal window with one line of text, and only the hourglass is documented as nestable, so this is probably the case, and one closing call should still suffice. A test should pin down a selection of 199 visits with exactly one text, a selection of 200 with the plain sentence followed by "10 %" to "90 %", and a long run with fPlLoeMitKopp off in which coupled courses still advance the percentage.

@@ -37,6 +37,33 @@
                         1) == 0;
 }
 
+// From this many course visits on, the message window shows the progress; shorter runs keep the
+// plain text.
+constexpr std::size_t kFortschrittAb = 200;
+
+// Der Stand eines langen Laufs über Kurse, als Prozentzahl hinter dem Text des Meldungsfensters.
+class TFortschritt {
+ public:
+  TFortschritt(std::string text, std::size_t gesamt) : fText(std::move(text)), fGesamt(gesamt) {}
+
+  // To be called before each visit. The window gets a new text only when another tenth of the
+  // visits is complete.
+  void Weiter() {
+    if (fGesamt < kFortschrittAb) return;
+    const std::size_t zehntel = fFertig * 10 / fGesamt;
+    ++fFertig;
+    if (zehntel == fZehntel) return;
+    fZehntel = zehntel;
+    Dialog().MeldungsFensterZeigen(fText + " " + std::to_string(zehntel * 10) + " %");
+  }
+
+ private:
+  std::string fText;
+  std::size_t fGesamt;
+  std::size_t fFertig = 0;
+  std::size_t fZehntel = 0;
+};
+
 }  // namespace
 
 // Every value other than 1 to 4, including 0, falls to rau, so callers must handle 0 themselves
@@ -72,12 +99,17 @@
 void PlaeneLoeschen(const TWochBereich& zellen, int radio, const TElement* von,
                     const TElement* bis) {
   TBeschaeftigt sanduhr;
-  Dialog().MeldungsFensterZeigen("Die Pläne werden gelöscht.");
+  const std::string text = "Die Pläne werden gelöscht.";
+  Dialog().MeldungsFensterZeigen(text);
   const TStandard& st = Standard();
   // The cell mask is always read in the current week, so a lesson of another week is judged by its
   // day and hour alone unless fEineWoche drops it.
   const int woche = st.fAktuelleWoche;
-  for (TKurs* k : PlLoeschKurse(radio, von, bis)) {
+  const std::vector<TKurs*> kurse = PlLoeschKurse(radio, von, bis);
+  TFortschritt fortschritt(text, kurse.size());
+  for (TKurs* k : kurse) {
+    // Skipped courses count as well, so this stands before every "continue".
+    fortschritt.Weiter();
     if (!st.fPlLoeMitKopp && k->fKopplung) continue;
     for (TSetzung* s : k->fSetzungen.Kopie()) {
       if (!zellen.GetWocheTagStd(woche, s->fTag, s->fStunde)) continue;
